The destination check misleads the clerk when the path is blocked. If the parent of the chosen folder is really a file, the message says that this parent does not exist. If the chosen name is a link to a missing place, the check lets it through, although no folder can be created there. If several levels are missing, the clerk is not told where the path stops existing, and a missing drive is reported as a missing folder. The check should name what blocks the path, or how far it exists, so the clerk knows what to correct. Other sentences keep their wording.

DestinationProblem decides between two situations with a single call, KindFollowing(path). Any result other than Missing means that something is there, and it must be a folder. Missing means that the folder has to be created, so the code looks at Parent(path) and requires it to be a folder. That split is sound, but the Missing side loses information that the clerk needs.

The first loss is in the parent test. The condition is KindFollowing(parent) != EntryKind::Folder, so it is true for a missing parent and also for a parent that is a plain file. Both cases get the sentence that begins "No existe la carpeta". When the parent is a file, that sentence is false: the clerk looks in the file manager, sees the name there, and has no idea what the installer is complaining about.

The second loss is more serious, because no message appears at all. KindFollowing follows links, so a link whose target has disappeared comes back as Missing. The code then treats the name as free, checks the parent, and returns the result of WriteProblem for that parent if it is not empty. If the parent is writable and there is room, the destination is accepted. The name is taken by the link, however, so creating a folder there probably fails later, with an error far less clear than one given here. KindAt, which looks at the entry without following it, is what tells a broken link from a free name.

The third gap concerns long paths. When several levels are missing, the present sentence names only the immediate parent. With a typing mistake near the beginning of a deep path, the clerk learns that the last folder but one is missing and must find the wrong level alone. The program can find it by walking up the path, so it should say it.

I want the three cases answered by the same two questions: what is the deepest entry that really stands on this path, and does that entry lead to a folder? DeepestEntry answers the first by going from a path to its Parent while KindAt reports Missing, and it stops at the root at the latest. ObstacleAt answers the second with a short clause for a file or for a broken link, and with an empty string when there is nothing of that sort to report.

DeepestEntry has to use KindAt and not KindFollowing. If it followed links, a broken link in the middle of the path would count as missing, the walk would continue past it, and the message would end up naming the folder that contains the link instead of the link itself. With KindAt the walk stops exactly at the link. ObstacleAt then follows it, so a link that leads to a real folder is still accepted as a part of the path.

Take "/srv/notas/app" where "/srv/notas" is a plain file. Today the path is Missing, the parent is not a folder, and the clerk reads "No existe la carpeta «/srv/notas», donde se crearía la carpeta de instalación «/srv/notas/app»", followed by the advice. With the new code DeepestEntry stops at once at "/srv/notas", and the message becomes "No se puede crear la carpeta de instalación «/srv/notas/app»: «/srv/notas» es un archivo, no una carpeta. Elija otra carpeta con 'Explorar'."

Now take "/srv/a/b/app" where only "/srv" exists. Today the sentence names "/srv/a/b" and stops there. The walk starts at "/srv/a/b", goes to "/srv/a", and ends at "/srv", which is a folder. The present sentence is therefore still right, and it gains a closing "Esa ruta existe solo hasta «/srv»." I put this at the end so that the existing wording stays whole, both for people who know it and for any test that searches for a part of it.

One alternative would be to create all the missing levels, which would make the long-path message unnecessary. I reject it because the present sentence states that the installer creates only the last level, and the header promises the same. Folders created by a typing mistake would also have to be removed again by someone. The rule stays as it is, and only the explanation improves.

The walk can also end at a root that does not exist. On POSIX this should not happen, but on Windows a path may begin with a drive that is absent or has no disk in it. In that case the closing sentence about how far the path exists would be false, so CreateProblem checks the entry once more and says that the drive does not exist or is not ready. The check has to come after ObstacleAt, because a broken link is also Missing when followed.

Repeated separators inside a path deserve a moment of care. For "/srv//app", Parent gives "/srv/", which still reaches the folder, so the normal branch applies. If "/srv" is a file instead, the form with the slash probably counts as Missing, and the walk then takes one more step to "/srv" and finds the file. Each step shortens a full path written with "/", so the loop ends.

In DestinationProblem itself, ObstacleAt runs on the chosen path first. For an existing file it produces exactly the sentence used today, so nothing changes there, and for a broken link it produces the new one. After that, the path is either a folder, which goes to WriteProblem as before, or missing, which goes to CreateProblem. The permission check on the parent moves into CreateProblem with the same text, and errno is still read inside WriteProblem right after MayWriteInFolder fails. Since the new messages end with the same advice as the old ones, I keep that ending in one constant.

There is one limit that I accept. If a folder on the way cannot be searched, what lies under it may be reported as Missing, depending on how the system calls map that failure. The message would then say that the path exists only up to that folder, which is not strictly true. The present sentence already claims in the same situation that the parent does not exist, so the result is no worse, and it at least points at the folder that causes the trouble.

The tests should build these situations in a temporary folder: a file as the parent, a file two levels above the destination, a broken link as the destination, a broken link as the parent, and a link to a real folder as the parent, which must still be accepted. For two missing levels, the message should contain both the present beginning and the name of the deepest existing folder. A plain file as the destination should keep its whole sentence. The installation asks DestinationProblem before it copies, so it refuses a broken link with the same sentence as the wizard, with no change on its side.

@@ -1,9 +1,10 @@
 /*
  * Checks an install folder and stops at the first failure with a Spanish sentence. The order is:
  * not blank, a full path, on one line, then an existing folder or a missing one with an existing
- * parent, then writable, then with room. It also formats sizes for the clerk and turns errno
- * values into Spanish read and write messages, swapping the shared messages' plain quotes for
- * guillemets.
+ * parent, then writable, then with room. When the folder cannot be created, the sentence names the
+ * file, the broken link or the drive in the way, or else how far the path exists. It also formats
+ * sizes for the clerk and turns errno values into Spanish read and write messages, swapping the
+ * shared messages' plain quotes for guillemets.
  */
 #include "setup/destination_check.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// How a message ends when the way out is to choose another folder.
+constexpr char kChooseAnother[] = ". Elija otra carpeta con 'Explorar'.";
+
 #ifdef _WIN32
 constexpr char kFullPathStart[] = "debe empezar con la letra de una unidad, como «C:\\».";
 #else
 constexpr char kFullPathStart[] = "debe empezar con «/».";
 #endif
+
+// The deepest part of the full path `path` where something stands, or its root when nothing does.
+std::string DeepestEntry(std::string path)
+{
+    // KindAt does not follow links, so the walk stops at a broken link instead of passing over it.
+    while (path.size() > RootLength(path) && KindAt(path) == EntryKind::Missing)
+        path = Parent(path);
+    return path;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -28,6 +41,21 @@
     // name of spaces alone counts as empty.
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What stands at `entry` in the place of a folder, as a clause without its full stop. Empty when
+// `entry` leads to a folder or nothing stands there.
+std::string ObstacleAt(const std::string& entry)
+{
+    const EntryKind kind = KindFollowing(entry);
+    if (kind == EntryKind::Folder)
+        return {};
+    if (kind != EntryKind::Missing)
+        return InGuillemets(entry) + " es un archivo, no una carpeta";
+    // Missing when followed, yet a link is there: its target is gone, and its name is taken.
+    if (KindAt(entry) == EntryKind::Link)
+        return InGuillemets(entry) + " es un enlace que lleva a un lugar que no existe";
+    return {};
 }
 
 // Why the clerk cannot write into the existing folder `folder`, or empty.
@@ -39,8 +67,29 @@
     // failure is reported as a missing permission.
     if (errno == EROFS)
         return "La carpeta " + InGuillemets(folder) + " está en un disco de solo lectura: no se puede " + what +
-               ". Elija otra carpeta con 'Explorar'.";
-    return "No tiene permiso para " + what + ". Elija otra carpeta con 'Explorar'.";
+               kChooseAnother;
+    return "No tiene permiso para " + what + kChooseAnother;
+}
+
+// Why the missing folder `path` cannot be created, or empty. It is only created one level deep, so
+// its parent must be an existing folder the clerk may write in.
+std::string CreateProblem(const std::string& path)
+{
+    const std::string parent = Parent(path);
+    if (KindFollowing(parent) == EntryKind::Folder)
+        return WriteProblem(parent, "crear la carpeta " + InGuillemets(BaseName(path)) +
+                                        " dentro de " + InGuillemets(parent));
+    const std::string reached = DeepestEntry(parent);
+    const std::string cannotCreate = "No se puede crear la carpeta de instalación " + InGuillemets(path) + ": ";
+    const std::string obstacle = ObstacleAt(reached);
+    if (!obstacle.empty())
+        return cannotCreate + obstacle + kChooseAnother;
+    // Not even the root is there: on Windows, a drive that is absent or has no disk in it.
+    if (KindFollowing(reached) == EntryKind::Missing)
+        return cannotCreate + "la unidad " + InGuillemets(reached) + " no existe o no está lista" + kChooseAnother;
+    return "No existe la carpeta " + InGuillemets(parent) + ", donde se crearía la carpeta de instalación " +
+           InGuillemets(path) + ". El programa de instalación solo crea el último nivel de la ruta: elija una "
+           "carpeta que exista con 'Explorar'. Esa ruta existe solo hasta " + InGuillemets(reached) + ".";
 }
 
 }  // namespace
@@ -80,23 +129,13 @@
     // characters are never removed.
     while (path.size() > RootLength(path) && path.back() == '/')
         path.pop_back();
-    std::string problem;
-    const EntryKind kind = KindFollowing(path);
-    if (kind != EntryKind::Missing) {
-        if (kind != EntryKind::Folder)
-            return InGuillemets(path) + " es un archivo, no una carpeta. Elija otra carpeta con 'Explorar'.";
-        problem = WriteProblem(path, "escribir en la carpeta " + InGuillemets(path));
-    } else {
-        // A missing folder is only created one level deep, so its parent must be an existing
-        // folder the clerk may write in.
-        const std::string parent = Parent(path);
-        if (KindFollowing(parent) != EntryKind::Folder)
-            return "No existe la carpeta " + InGuillemets(parent) + ", donde se crearía la carpeta de instalación " +
-                   InGuillemets(path) + ". El programa de instalación solo crea el último nivel de la ruta: elija una "
-                   "carpeta que exista con 'Explorar'.";
-        problem = WriteProblem(parent, "crear la carpeta " + InGuillemets(BaseName(path)) +
-                                           " dentro de " + InGuillemets(parent));
-    }
+    // A file or a broken link at the path itself already holds the folder's name.
+    const std::string obstacle = ObstacleAt(path);
+    if (!obstacle.empty())
+        return obstacle + kChooseAnother;
+    const std::string problem = KindFollowing(path) == EntryKind::Folder
+                                    ? WriteProblem(path, "escribir en la carpeta " + InGuillemets(path))
+                                    : CreateProblem(path);
     if (!problem.empty())
         return problem;
     uint64_t free = 0;
